The worker tests say nothing about which thread a job's completion runs on. They also never check that a decode still waiting when the running thread quits gets told. Game code relies on both promises, so a break there should fail a test.

The tests that hold the worker up or wait for it to go idle each carry their own copy of that set-up. Those waits give up silently, so a slow worker shows up as some unrelated mismatch. Please cover the two promises, set up the slow job safely in one place, and make a wait that runs out fail by itself.

The contract in `platform/Worker.h` has two halves. A job runs on the helper thread, and its `done` runs later on the main thread, from `poll()`. At quit, `finish()` runs the waiting writes, may drop waiting decodes, and still calls `done` for each job. The present tests concentrate on the first half, namely the order of writes, what reads answer, and what lands on disk. I want the second half pinned down as well.

The second half matters because a completion is the only place where a job's result may touch the game or the engine. If a completion ever ran on the worker thread, the game state would be changed while a frame is using it, and the symptom would be an occasional corruption far from its cause. Recording a thread id in the job and in the completion turns that into a plain equality check.

Before adding cases I look at the set-up they would need. Two tests hold the worker up with a job that spins on an atomic `release` flag, so that later posts queue behind it. The first test does this carefully. It declares the flag before `WorkerThread`, and it adds a local `Release` struct whose destructor sets the flag, so an `ASSERT_TRUE` that returns early cannot leave the join waiting on a spinning job.

The ordering test does the same thing less carefully. It declares `thread` first and `release` second, so the flag is destroyed before the thread is joined. In practice the flag is set and a wait follows, so the slow job has normally finished by then. Still, the safety rests on timing and not on declaration order, and a third copy written from that pattern could easily inherit the weakness.

So I put the arrangement into one struct, `HeldWorker`. Its members are the atomic `released` and then a `WorkerThread`, in that order. The constructor body runs once the thread has started, and it posts the spinning job. The destructor body sets `released` before any member is destroyed. After that the `WorkerThread` member goes first, which calls `finish()` and joins, and the flag goes last. An early return from a failed assertion therefore always lets the slow job end.

In the first test, the closing brace now does what `release = true;` followed by the brace did before. The checks ahead of it still see a blocked worker: the last line read back is `v50`, and `pending()` is 3, counting the slow job and one job for each of the two files. After the block the disk has to hold `v50` and `g50`, exactly as today. I extend the comment on that brace, because the release now happens there as well.

The ordering test cannot rely on the closing brace alone. It wants both decodes to run, and `finish()` is allowed to drop them. It therefore sets `held.released` explicitly while the thread is still alive and then waits for the queue to empty, which keeps its present sequence. The destructor sets the flag a second time, which does no harm.

The waiting has a weakness of its own. Both loops make at most 2000 rounds of one millisecond and then simply fall through. Suppose a loaded machine uses up all 2000 rounds in the ordering test while `decode 2` is still queued. The block then ends, `finish()` may drop that decode, and the final comparison reports three entries where four are expected. That looks like an ordering bug, although the real cause is that the wait ran out.

I move the loop into a small template, `drain`, which takes the call that stands for a frame and returns whether `pending()` reached 0. In the same slow case it returns false, and `EXPECT_TRUE(drain(worker::poll))` fails at the wait itself. When the queue does empty, the call returns true and the test goes on as before. The limit and the one-millisecond sleep stay the same, so I am not making any test stricter about time than it already has to be in order to pass.

The frame is a parameter because the two loops differ in it. The ordering test calls `worker::poll()` directly, while the failed-write test calls `h.step()`, which goes through a whole engine frame. Reducing both to `poll()` would be shorter, but the failed-write test is about what the main thread logs in the course of its frames, so it should keep stepping the harness.

The first new case posts one job to a running worker and waits until an atomic `ran` says that the job has been executed, deliberately without polling. At that point the job's thread id must differ from the test's own, the completion's id must still be the default `std::thread::id()`, and `pending()` must be 1, because a job counts until its completion has run. Then `drain` polls, and the completion's id must equal the test thread's id. The job writes its id before it sets `ran`, so reading the id afterwards is not a data race.

The second new case quits while a decode and a write are waiting behind the held worker. I considered asserting that the decode is dropped, but with a real thread that is a race. Once the flag is set, the worker may get through the write and reach the decode before `finish()` drops it. The comment above the existing threadless test says that decodes are dropped at quit, and there nothing runs in parallel, so that is the right place for that claim.

What holds in either outcome is that the write ran and that both completions were called on the main thread. So `told` collects one thread id per completion and is compared with a vector holding the test thread's id twice. A completion that goes missing leaves one element, and a completion run on the worker leaves a foreign id, so both faults show up in the same comparison. I do not check the order of the two, because the header does not promise where a dropped job's completion falls relative to the others. The case also checks that `worker::running()` is false afterwards.

Lifetimes need the same care in the new cases. Everything the jobs capture is declared before the `WorkerThread` or outside the block of the `HeldWorker`, so it outlives the join even when an assertion leaves early. The plain `bool wrote` needs no atomic, because it is read only after the thread has been joined. Nothing outside the tests changes, and the opening comment now mentions completions too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The worker thread that takes file writes and picture decodes off the
 // frame: writes land in order with the latest content of each file, reads
-// see a write before it lands, and quitting loses none of them.
+// see a write before it lands, quitting loses none of them, and completions
+// run on the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,21 +27,36 @@
     ~WorkerThread() { worker::finish(); }
 };
 
+// The thread held up by a slow job, so what a test posts queues behind it.
+// The flag outlives the thread, and is set even when an assertion leaves
+// early, so the slow job always ends before the thread is joined.
+struct HeldWorker {
+    HeldWorker() {
+        worker::post([this] {
+            while (!released) std::this_thread::yield();
+        });
+    }
+    ~HeldWorker() { released = true; }
+
+    std::atomic<bool> released{false};
+    WorkerThread thread;
+};
+
+// Calls frame() about once a millisecond until no job is pending; false when
+// some still are after 2000 calls.
+template <class Frame>
+bool drain(Frame frame) {
+    for (int i = 0; i < 2000 && worker::pending() > 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        frame();
+    }
+    return worker::pending() == 0;
+}
+
 TEST(Worker, WritesLandInOrderWithTheLatestContentAndReadsSeeThemAtOnce) {
     support::Harness h;
     {
-        // Outlives the thread, and is set even when an assertion leaves early,
-        // so the slow job always ends before the thread is joined.
-        std::atomic<bool> release{false};
-        WorkerThread thread;
-        struct Release {
-            std::atomic<bool>& flag;
-            ~Release() { flag = true; }
-        } releaseAtExit{release};
-        // Held up by a slow job, so the writes below queue behind it.
-        worker::post([&] {
-            while (!release) std::this_thread::yield();
-        });
+        HeldWorker held;  // the writes below queue behind its slow job
         for (int i = 1; i <= 50; ++i) {
             ASSERT_TRUE(files::writeText(h.file("topdata_v3.svd"), "v" + std::to_string(i) + "\n"));
             ASSERT_TRUE(files::writeText(h.file("gamedata_v3.svd"), "g" + std::to_string(i) + "\n"));
@@ -52,8 +68,7 @@
         ASSERT_TRUE(lines);
         EXPECT_EQ(files::lastLine(*lines), "v50");
         EXPECT_EQ(worker::pending(), 3) << "one job a file, however often it was written";
-        release = true;
-    }  // finish(): at quit everything queued lands
+    }  // the slow job ends, then finish(): at quit everything queued lands
     EXPECT_EQ(h.readFile("topdata_v3.svd"), "v50\n");
     EXPECT_EQ(h.readFile("gamedata_v3.svd"), "g50\n");
     EXPECT_EQ(worker::pending(), 0);
@@ -74,20 +89,13 @@
         };
     };
     {
-        WorkerThread thread;
-        std::atomic<bool> release{false};
-        worker::post([&] {
-            while (!release) std::this_thread::yield();
-        });
+        HeldWorker held;
         worker::post(note("decode 1"), {}, worker::Kind::MayDrop);
         worker::post(note("write 1"));
         worker::post(note("decode 2"), {}, worker::Kind::MayDrop);
         worker::post(note("write 2"));
-        release = true;
-        for (int i = 0; i < 2000 && worker::pending() > 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            worker::poll();
-        }
+        held.released = true;
+        EXPECT_TRUE(drain(worker::poll));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"write 1", "write 2", "decode 1", "decode 2"}));
 }
@@ -98,15 +106,46 @@
     h.writeFile("topdata_v3.svd", "old\n");
     files::failNextWrite();
     ASSERT_TRUE(files::writeText(h.file("topdata_v3.svd"), "new\n"));
-    for (int i = 0; i < 2000 && worker::pending() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        h.step();
-    }
+    EXPECT_TRUE(drain([&] { h.step(); }));
     EXPECT_TRUE(platform::log::contains("could not write " + h.file("topdata_v3.svd") + ": test:"));
     EXPECT_EQ(h.readFile("topdata_v3.svd"), "old\n");
     auto lines = files::readLines(h.file("topdata_v3.svd"));
     ASSERT_TRUE(lines);
     EXPECT_EQ(files::lastLine(*lines), "old") << "reads go back to the disk once the write is over";
+}
+
+// A completion may touch the game, so it waits for poll() on the main thread.
+TEST(Worker, AJobRunsOnTheWorkerAndItsCompletionOnTheMainThread) {
+    support::Harness h;
+    std::atomic<bool> ran{false};
+    std::thread::id jobThread, doneThread;
+    WorkerThread thread;
+    worker::post([&] { jobThread = std::this_thread::get_id(); ran = true; },
+                 [&] { doneThread = std::this_thread::get_id(); });
+    for (int i = 0; i < 2000 && !ran; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(ran);
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(doneThread, std::thread::id()) << "not told before poll()";
+    EXPECT_EQ(worker::pending(), 1);
+    EXPECT_TRUE(drain(worker::poll));
+    EXPECT_EQ(doneThread, std::this_thread::get_id());
+}
+
+// Whether the thread still gets to a waiting decode at quit or drops it, the
+// decode is told, as the write is.
+TEST(Worker, QuittingTheThreadTellsWaitingJobsOnTheMainThread) {
+    support::Harness h;
+    bool wrote = false;
+    std::vector<std::thread::id> told;
+    auto tell = [&] { told.push_back(std::this_thread::get_id()); };
+    {
+        HeldWorker held;
+        worker::post([] {}, tell, worker::Kind::MayDrop);
+        worker::post([&] { wrote = true; }, tell);
+    }
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(told, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(worker::running());
 }
 
 // Without the thread (the browser build, and tests) a job waits for the
